The close tests for the binary plot claim more than they check. The close box is said to ask the same question as Esc, yet the test closes with it and only looks at whether the dialog ended, so a close box that threw the work away unasked would pass. Nor does any case change data after a save or load, or save a drawn curve. We want these cases covered. We also want every No answer to show that the question came exactly once and that the typed data and drawn points survived, and every unquestioned close to show that the dialog ended.

The weakest check stands at the end of the first test. With one point drawn on curve 1, the test calls `d_->CloseBox()`, and its comment says that the close box asks the same question as Esc. The only check that follows is `EXPECT_TRUE(d_->Ended())`. A dialog that ends without any question satisfies that check just as well as one that asks and is told Yes. The comment states the behaviour that matters, and the check does not test it.

The cause lies partly in the fixture. `EscAsks` clears the recorded boxes, queues `IDNO`, presses Esc and reports whether a box came, but it is tied to Esc, so the close box has no equivalent. Since the close box reaches the cancel path through the dialog's `OnClose` and not through a key press, a fault in that path alone could go unnoticed here.

`EscAsks` is also looser than it could be. When a box came, it checks the text of the first box and that the dialog has not ended. It does not check that there was only one box, so a doubled question would pass whenever the second box got the driver's automatic Yes and the dialog still stayed. When no box came, it calls `AnswerMessageBoxes({})`. The driver appends answers to a queue, so an empty list does nothing: it neither removes the unused `IDNO` nor checks anything. That branch should instead say what an unquestioned Esc must do, which is end the dialog.

I therefore want one shared routine, `Asks`, that takes the way of closing as a pointer to a `DialogDriver` member function, with `EscAsks` and `CloseBoxAsks` as one-line callers. `Escape` and `CloseBox` both take no arguments and return nothing, so the pointer type fits both. Copying the body of `EscAsks` for the close box would be simpler to type, but the two copies could drift apart, and the point is precisely that both ways of closing meet the same demands.

Inside `Asks` I read the text of `IDC_BP_DATA` and `g_BinaryCurves[0].count` before closing. If the question comes and is answered No, both must be unchanged afterwards, the box count must be 1, and the dialog must still be open. Today only one call to `EscAsks` in the first test is followed by a look at the data, and the drawn point is not looked at again after the No. Putting the comparison in the helper gives every asked case the same protection without repeating it in each test.

The unquestioned case needs some care over order. Without unsaved work the dialog ends, so a false result is the last thing that can happen in that window, and each case has to open a new one before it goes on. The existing cases already do so or finish there. The unused `IDNO` stays in the driver's queue, but `Open` replaces the driver, so the answer cannot leak into the next window. The direct `Ended` checks in the tests can stay: they repeat what the helper now demands, and they do no harm.

The final closing of the first test then becomes two steps. `CloseBoxAsks` first answers No and shows that the work is kept. Then I clear the boxes, close again and let the driver give its own answer, which is Yes for a Yes-or-No box. I expect exactly one box and an ended dialog. The framework asks once per closing and lets a Yes hold for the rest of that closing, so a count of 1 pins down that rule for the close box as well. I also change the comment to say that Yes is the driver's answer, because the question's own default button is No.

Take the drawn point at (505, 340) as an example. Suppose the close box lost its question. Under the present lines, `CloseBox` ends the dialog, `Ended()` is true and the test passes. Under the new lines, `CloseBoxAsks` finds no box and returns false, so its `EXPECT_TRUE` fails. With the program working as intended, the first closing records one box and leaves `count` at 1, and the second records one box and ends the dialog.

The other gap is what happens after work has been stored. The present cases show that "0 0 10 10" is safe once saved as "Line", but a dialog that stopped watching after its first save would satisfy that too. The new case saves that data, types "0 0 5 5" over it and expects the question from both Esc and the close box. It then types "0 0 10 10" back and expects no question, because the framework compares the current work with the saved state and does not merely remember that something was touched. This is the one expectation that rests on the binary plot's snapshot holding the work itself, which is probably so, given that typed text alone already counts as work.

The same case continues from a load. After "Line" is loaded in a new window, "0 0 5 5" is plotted and Esc must ask; after that data is saved as "Shorter", Esc must close quietly. I use `Plot` here, so the new data is calculated before it is stored, in the same way as the existing saves. That keeps the case about closing and avoids depending on what a save does with data that has not been calculated.

Drawn work gets its own case. It loads "Line", paints, clicks at (505, 340) and confirms one point, which is the sequence the first test already relies on. The close box must ask; after a save as "Drawn" it must not. I do not check how many points a later load brings back, because that concerns the stored format and belongs in a different test. What this one pins down is that a save settles the question for a drawn curve as it does for typed data.

The new cases save and load several times, and the existing tests already spell out these steps: set the name and click `IDC_BP_AFTER`, or select the entry and double-click it. I move them into `Save` and `Load` and use those in the old places as well. `Load` returns false when the entry is missing, so that the test itself can use `ASSERT_TRUE` and stop. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with an empty window.

The change stays within this test code and asks nothing new of the driver or the dialog. The existing comparisons of data, selection and box text remain, with the save and load steps performed in the same order through the helpers. What still has to be checked by running it is that the save accepts a curve of a single point without objecting. If it refused, the final `CloseBoxAsks` would return true and the case would fail at that line, so the problem would not be hidden.

@@ -25,17 +25,36 @@
     d_.reset();
     d_ = std::make_unique<DialogDriver>("BINARY");
   }
-  // Esc answered No: true when the question came; the dialog stays.
-  bool EscAsks() {
+  // The work on show stored as an experiment of that name.
+  void Save(const std::string& name) {
+    d_->SetText(IDC_BP_EXPERIMENT_NAME, name);
+    d_->Click(IDC_BP_AFTER);
+  }
+  // The experiment double-clicked in the list; false when it is not there.
+  bool Load(const std::string& name) {
+    if (!d_->SelectText(IDC_BP_EXPERIMENTS, name)) return false;
+    d_->DoubleClick(IDC_BP_EXPERIMENTS, d_->Selection(IDC_BP_EXPERIMENTS));
+    return true;
+  }
+  // Esc or the close box answered No: true when the question came, once,
+  // and the dialog stayed with its work; without a question it has ended.
+  bool EscAsks() { return Asks(&DialogDriver::Escape); }
+  bool CloseBoxAsks() { return Asks(&DialogDriver::CloseBox); }
+  bool Asks(void (DialogDriver::*close)()) {
+    const std::string data = d_->Text(IDC_BP_DATA);
+    const auto points = g_BinaryCurves[0].count;
     d_->ClearMessageBoxes();
     d_->AnswerMessageBoxes({IDNO});
-    d_->Escape();
+    ((*d_).*close)();
     const bool asked = !d_->MessageBoxes().empty();
     if (asked) {
+      EXPECT_EQ(d_->MessageBoxes().size(), 1u);
       EXPECT_EQ(d_->MessageBoxes()[0].text, UnsavedWorkQuestion(g_LanguageCode != kLanguageNorwegian));
       EXPECT_FALSE(d_->Ended());
+      EXPECT_EQ(d_->Text(IDC_BP_DATA), data);
+      EXPECT_EQ(g_BinaryCurves[0].count, points);
     } else {
-      d_->AnswerMessageBoxes({});
+      EXPECT_TRUE(d_->Ended());
     }
     return asked;
   }
@@ -52,29 +71,29 @@
   EXPECT_TRUE(EscAsks());
   EXPECT_EQ(d_->Text(IDC_BP_DATA), "0 0 10 10");  // No kept the work
   // Saved as an experiment: the work is safe.
-  d_->SetText(IDC_BP_EXPERIMENT_NAME, "Line");
-  d_->Click(IDC_BP_AFTER);
+  Save("Line");
   EXPECT_FALSE(EscAsks());
   EXPECT_TRUE(d_->Ended());
 
   // Drawing again (limits, view) and choosing another curve change nothing
   // that could be lost; a curve point or a fill seed does.
   Open();
-  ASSERT_TRUE(d_->SelectText(IDC_BP_EXPERIMENTS, "Line"));
-  d_->DoubleClick(IDC_BP_EXPERIMENTS, d_->Selection(IDC_BP_EXPERIMENTS));
+  ASSERT_TRUE(Load("Line"));
   ASSERT_EQ(d_->Text(IDC_BP_DATA), "0 0 10 10");
   d_->Click(IDC_BP_CALCULATE);
   d_->Paint();
   d_->Select(IDC_BP_CURVE_LIST, 3);
   EXPECT_FALSE(EscAsks());
   Open();
-  ASSERT_TRUE(d_->SelectText(IDC_BP_EXPERIMENTS, "Line"));
-  d_->DoubleClick(IDC_BP_EXPERIMENTS, d_->Selection(IDC_BP_EXPERIMENTS));
+  ASSERT_TRUE(Load("Line"));
   d_->Paint();
   d_->LeftClickAt(505, 340);  // a point of curve 1 at (5, 5)
   ASSERT_EQ(g_BinaryCurves[0].count, 1);
   EXPECT_TRUE(EscAsks());
-  d_->CloseBox();  // the close box asks the same; the default answer Yes closes
+  EXPECT_TRUE(CloseBoxAsks());  // the close box asks the same
+  d_->ClearMessageBoxes();
+  d_->CloseBox();  // asked once; the driver's own answer, Yes, closes
+  EXPECT_EQ(d_->MessageBoxes().size(), 1u);
   EXPECT_TRUE(d_->Ended());
 }
 
@@ -83,8 +102,7 @@
 TEST_F(BinaryClose, DeletingTheSavedExperimentMakesTheWorkOnShowUnsaved) {
   Open();
   Plot(*d_, "0 0 10 10");
-  d_->SetText(IDC_BP_EXPERIMENT_NAME, "Line");
-  d_->Click(IDC_BP_AFTER);
+  Save("Line");
   ASSERT_EQ(d_->Items(IDC_BP_EXPERIMENTS).at(d_->Selection(IDC_BP_EXPERIMENTS)), "Line");
   d_->Click(IDC_BP_DELETE_EXPERIMENT);
   ASSERT_FALSE(d_->SelectText(IDC_BP_EXPERIMENTS, "Line"));
@@ -92,11 +110,9 @@
   EXPECT_EQ(d_->Text(IDC_BP_DATA), "0 0 10 10");
 
   // Saved again, loaded in a new window, and deleted there: the same.
-  d_->SetText(IDC_BP_EXPERIMENT_NAME, "Again");
-  d_->Click(IDC_BP_AFTER);
+  Save("Again");
   Open();
-  ASSERT_TRUE(d_->SelectText(IDC_BP_EXPERIMENTS, "Again"));
-  d_->DoubleClick(IDC_BP_EXPERIMENTS, d_->Selection(IDC_BP_EXPERIMENTS));
+  ASSERT_TRUE(Load("Again"));
   ASSERT_EQ(d_->Text(IDC_BP_DATA), "0 0 10 10");
   d_->Click(IDC_BP_DELETE_EXPERIMENT);
   EXPECT_TRUE(EscAsks());
@@ -106,6 +122,43 @@
   d_->Click(IDC_BP_DELETE_EXPERIMENT);
   EXPECT_FALSE(EscAsks());
   EXPECT_TRUE(d_->Ended());
+}
+
+// Saved or loaded work is safe only as it was stored: other data typed over
+// it asks again, until the stored data stands there again or the new data
+// is saved too.
+TEST_F(BinaryClose, DataChangedAfterASaveOrALoadAsksAgain) {
+  Open();
+  Plot(*d_, "0 0 10 10");
+  Save("Line");
+  d_->SetText(IDC_BP_DATA, "0 0 5 5");
+  EXPECT_TRUE(EscAsks());
+  EXPECT_TRUE(CloseBoxAsks());
+  d_->SetText(IDC_BP_DATA, "0 0 10 10");
+  EXPECT_FALSE(CloseBoxAsks());
+
+  Open();
+  ASSERT_TRUE(Load("Line"));
+  ASSERT_EQ(d_->Text(IDC_BP_DATA), "0 0 10 10");
+  Plot(*d_, "0 0 5 5");
+  EXPECT_TRUE(EscAsks());
+  Save("Shorter");
+  EXPECT_FALSE(EscAsks());
+}
+
+// A curve drawn over a loaded experiment is safe once it is saved as well.
+TEST_F(BinaryClose, DrawnCurveAsksUntilItIsSaved) {
+  Open();
+  Plot(*d_, "0 0 10 10");
+  Save("Line");
+  Open();
+  ASSERT_TRUE(Load("Line"));
+  d_->Paint();
+  d_->LeftClickAt(505, 340);  // a point of curve 1 at (5, 5)
+  ASSERT_EQ(g_BinaryCurves[0].count, 1);
+  EXPECT_TRUE(CloseBoxAsks());
+  Save("Drawn");
+  EXPECT_FALSE(CloseBoxAsks());
 }
 
 TEST_F(BinaryClose, RealEscWithTypedDataAsksAndNoKeepsTheDialog) {
